formatTwoDecimals and roundHalfAway do not keep their rounding rule at the edges. A small negative value such as -0.004 comes out as "-.00", although -0.0004 gives ".00". From about 1e12 upwards, an exact half goes to the even digit: 1000000000000.125 is written with ".12", while 100000000000.125 correctly gets ".13". roundHalfAway returns such large values without rounding them at all.

A value that rounds to zero should have no minus sign, and halves should go away from zero at any magnitude. Results for ordinary values must stay as they are, including the full digits of very large numbers.

roundHalfAway takes the 15 significant digits of the absolute value of v and counts how many of them stand in front of the cut. It turns those digits into an integer, adds one if the next digit is at least '5', and divides by a power of ten. formatTwoDecimals then prints the resulting double with std::to_chars in fixed notation with two decimals. In the middle of the range this works well. The two problems sit at the ends, where kept is 0 and where kept reaches the number of digits.

The first problem is the sign. For -0.004 with two decimals, the exponent is -3, so kept is 0 and units starts at 0. The digit after the cut is '4', so units stays 0 and result is 0.0. Because v is negative, the function returns -0.0. std::to_chars writes that as "-0.00", and formatTwoDecimals takes out the leading zero, which leaves "-.00". For -0.0004 the exponent is -4, kept is -1, and the early return gives a plain 0.0, so the text is ".00". Two values that both round to zero therefore print differently, only because of where their first digit stands.

The second problem is the early return of v when kept is at least the number of digits. It assumes that nothing is left to round, but a double can carry more than 15 significant digits. For 1000000000000.125 the exponent is 12 and kept is 15, so roundHalfAway hands back the value with its three decimals. In formatTwoDecimals the actual rounding is then left to std::to_chars, which resolves an exact tie to the even digit and writes "1000000000000.12". A value ten times smaller, 100000000000.125, has a kept of 14, takes the normal path and correctly ends in ".13".

A smaller fix would be to test for a zero result before the sign is applied and to leave the rest alone. That would cure "-.00" but not the ties at large magnitudes. Those cannot be cured by correcting only the double that roundHalfAway returns. Around 1e14, neighbouring doubles are about 0.016 apart, so 100000000000000.13 is stored as 100000000000000.125, and printing that double would fall back to ".12". The text has to come from the rounded decimal digits and not from a double that has been through another conversion.

So I do the rounding once, on the Scientific digits, in a helper named roundedDigits, and both public functions use it. formatTwoDecimals writes the digits through plain, and roundHalfAway converts the same plain text back with QString::toDouble, which always uses the C locale. That keeps the numbers independent of the locale, and it gives the double nearest to the rounded decimal. For ordinary values this is the same double that the division of units by 100 gives, since both operands of that division are exact and the quotient is correctly rounded.

The helper starts with the 15 digits, because the rule that a value rounds the way it reads depends on them: 1.005 has to become 1.01 even though its binary value lies a little lower. Only when those digits end at or before the cut does it ask for more. I considered the shortest digits that identify the double for this case, but they lose information at the top: 1000000000000000.25 reads as 1000000000000000.2 in that form, and today's ".25" would turn into ".20". The full decimal expansion has no such loss. It never needs more than 767 significant digits, so kAllDigits is 767.

The full expansion also keeps the output for very large numbers as it is today. The largest double has 309 integer digits, and formatTwoDecimals currently prints each of them exactly. With 767 digits available, kept is 311 for that value. The two digits in front of the cut that belong to the decimals are zeros, and the text still shows the exact integer followed by ".00".

The carry now needs care, because there is no integer to increment. If the kept digits end in a run of '9', I drop them and raise the digit before the run; if nothing remains, the digits become "1" and the exponent rises by one. For 0.995 the kept digits are "99" and the next one is '5', so the result is "1" with exponent 0, which prints as "1.00", the same as today. The same branch handles a kept of 0: 0.006 has no digit in front of the cut, rounds up, and becomes "1" with exponent -2, that is 0.01.

If nothing is kept and the value does not round up, the helper returns the digit "0" with no sign. That covers a kept of 0 as well as a negative one, so -0.004 and -0.0004 now take the same way and both print ".00". Numerically, callers see no difference in roundHalfAway here, because -0.0 and 0.0 compare equal. Values that round to something other than zero keep their sign, so -0.005 is still "-.01".

Two supporting changes follow. scientific has a fixed buffer of 64 characters, which is too small for 767 digits, so it now sizes a std::string from significant plus seven characters for the sign, the point and the exponent. As plain drops trailing zeros, formatTwoDecimals has to fill up to two decimals itself: "12" gets ".00" and "2.5" gets one '0'. Zero and non-finite input returns ".00" at once, which matches today's text for them. std::array is then no longer needed.

The effect on the rest of the program should be small. The evaluation rounds a rate to two decimals and formats a percentage, and the comparison with a previous best rounds a gain. Those are probably far below 1e12, so only the sign of a rounded zero could ever show there. The texts from single and dbl request seven and 15 digits as before, and a smaller buffer that still has room for them does not change what std::to_chars writes.

Tests should pin down -0.004 and -0.0004 as ".00", next to -0.005 as "-.01", so that the sign is lost only when the result is zero. For the upper end, 100000000000.125 and 1000000000000.125 should both end in ".13", and their negative counterparts likewise with a minus sign. A check that roundHalfAway gives 1000000000000.13 for the latter value covers the missing rounding. Finally, 0.995 as "1.00" guards the carry, and the largest double should keep its 309 integer digits.

@@ -1,6 +1,5 @@
 #include "numbertext.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,12 +17,18 @@
     int exponent = 0;
 };
 
+// The significant digits that a double is read at.
+constexpr int kReadDigits = 15;
+// Enough significant digits to write any double out exactly.
+constexpr int kAllDigits = 767;
+
 Scientific scientific(double v, int significant)
 {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+    // Besides the digits: a sign, the point and an exponent of up to five characters.
+    std::string text(std::size_t(significant) + 7, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), v,
                                       std::chars_format::scientific, significant - 1);
-    std::string text(buffer.data(), result.ptr);
+    text.resize(std::size_t(result.ptr - text.data()));
 
     Scientific s;
     std::size_t i = 0;
@@ -61,6 +66,37 @@
     return QString::fromLatin1((s.negative ? "-" : "") + text);
 }
 
+// The digits of v rounded to `decimals` places, halves away from zero. A value that
+// rounds to zero loses its sign. v is finite and not zero.
+Scientific roundedDigits(double v, int decimals)
+{
+    // Work on the decimal digits of v so that a value that reads as an exact half
+    // rounds the way it reads. Where those digits do not reach past the cut, the exact
+    // value of v decides.
+    Scientific s = scientific(v, kReadDigits);
+    if (s.exponent + 1 + decimals >= kReadDigits)
+        s = scientific(v, kAllDigits);
+
+    const int kept = s.exponent + 1 + decimals; // digits in front of the cut
+    if (kept >= int(s.digits.size()))
+        return s;
+    const bool up = kept >= 0 && s.digits[std::size_t(kept)] >= '5';
+    s.digits.resize(kept > 0 ? std::size_t(kept) : 0);
+    if (up) {
+        while (!s.digits.empty() && s.digits.back() == '9')
+            s.digits.pop_back();
+        if (s.digits.empty()) {
+            s.digits = "1";
+            ++s.exponent;
+        } else {
+            ++s.digits.back();
+        }
+    } else if (s.digits.empty()) {
+        s = Scientific{false, "0", 0};
+    }
+    return s;
+}
+
 QString formatSignificant(double v, int significant)
 {
     if (v == 0.0 || !std::isfinite(v))
@@ -85,32 +121,21 @@
 {
     if (v == 0.0 || !std::isfinite(v))
         return 0.0;
-    // Work on the decimal digits of v so that a value that reads as an exact half
-    // rounds the way it reads.
-    const Scientific s = scientific(std::fabs(v), 15);
-    const int kept = s.exponent + 1 + decimals; // digits in front of the cut
-    if (kept < 0)
-        return 0.0;
-    if (kept >= int(s.digits.size()))
-        return v;
-    long long units = kept == 0 ? 0 : std::stoll(s.digits.substr(0, std::size_t(kept)));
-    if (s.digits[std::size_t(kept)] >= '5')
-        ++units;
-    const double result = double(units) / std::pow(10.0, decimals);
-    return v < 0 ? -result : result;
+    // QString::toDouble() reads the C locale whatever the user's locale is.
+    return plain(roundedDigits(v, decimals)).toDouble();
 }
 
 QString formatTwoDecimals(double v)
 {
-    const double rounded = roundHalfAway(v, 2);
-    // Room for the largest double in fixed notation: 309 digits, a sign, the point and
-    // two decimals.
-    std::array<char, 320> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
-                                      std::chars_format::fixed, 2);
-    if (result.ec != std::errc())
-        return QString();
-    QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    if (v == 0.0 || !std::isfinite(v))
+        return QStringLiteral(".00");
+    // Written from the digits: a large double cannot hold every second decimal.
+    QString text = plain(roundedDigits(v, 2));
+    // plain() drops trailing zeros, the pattern always has two decimals.
+    if (!text.contains(QLatin1Char('.')))
+        text += QLatin1String(".00");
+    else if (text.at(text.size() - 2) == QLatin1Char('.'))
+        text += QLatin1Char('0');
     if (text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
     else if (text.startsWith(QLatin1String("-0.")))
